When several node edits of a subdivision branch change in one update, UpdateFromProperties reacts only up to the first one that is not display-only. A later edit that affects the skeleton is then reduced to a geometry recompute or missed, and later requests for rounding, a panel refresh or the edited flag are lost, so the branch can stay out of step with its own properties. Every changed record should count, with the strongest invalidation winning whatever the record order. Display-only edits should refresh the property bar once per update, however many changed. A single changed edit must behave as today.

The loop in UpdateFromProperties walks the records in template order and reacts to the ones whose edit changed. A display-only record refreshes the property bar and continues. Any other record marks the node and its cage if it affects the skeleton or the geometry, asks the tree model for a compute, and then hits an unconditional break. The first computed record therefore decides everything, and no record after it is looked at.

That is fine while the user moves one slider, because then only one record has changed. It is wrong as soon as two or more edits change together. The node base's ClearNodeEdits sets every record edit to neutral in one go, and an undo step that restores several values probably has the same effect. HasEdit reports a change since the node's last update, so a record skipped by the break is probably not reported again on the next update, and its reaction is lost rather than delayed.

The most harmful loss is the invalidation. Suppose records 4 and 7 both changed, where record 4 only has m_bAffectsGeometry set and record 7 has m_bAffectsSkeleton set. In the template indices these are kSegmentsRadial and kSpineLength, which probably carry just those flags. Today the loop reaches i = 4, calls MarkGeometryDirty, marks the cage, requests a compute and breaks. Record 7 is never read, so the skeleton is not marked and the branch keeps a spine that no longer matches its length.

The comment in the present code already says that a property affecting the skeleton needs the stronger mark even if it also affects the geometry. The code honours that within one record but not across records. With the new lines, the same input sets bGeometry and bCompute at i = 4 and bSkeleton at i = 7. After the loop bSkeleton is tested first, so MarkDirty is called, the cage is marked once and one compute is requested. If the geometry record had the higher index, the result would be the same.

The second loss concerns the collected requests. bRounding and bRefreshAfter are gathered with |=, and their comment promises that they are acted on once, however many edits asked for them. The break undermines that promise. Take records 0 and 1 changed together, with record 0 affecting the geometry and record 1 carrying m_bUpdatesDependents. Today the loop stops at record 0 with bRounding still false, so the rounding step is skipped. Without the break, record 1 is read, bRounding becomes true and the rounding is brought up to date.

The edited flag suffers in the same way. SetNodeFlag with kNodeEdited runs for a changed record that is not unedited, but only for records up to the break. If the first changed record went back to its neutral value and a later one received a real value, the node is not flagged as edited today. Visiting all records fixes this without touching those lines, and the flag is still only set there, never cleared.

The simplest repair would be to delete the break and leave the rest of the loop body alone. I do not want that, because each changed record would then mark the node, mark the cage and request a compute again. The cage refines the skins of all its branches, and the base class documents MarkDirty as also asking the model to recompute, so repeating those calls for a long list of cleared edits is needless work. A mixed set would also call both MarkGeometryDirty and MarkDirty.

Breaking only once a skeleton record is found is another option, but it still drops the rounding, refresh and edited-flag requests of the records behind it. A separate scan ahead of the loop would read the same flags twice. Since the function already collects two requests in local booleans, I extend that pattern with bSkeleton, bGeometry, bCompute and bShowPanel, and I act on all of them after the loop.

bCompute has to be separate from the two marks. Today a record that is not display-only requests a compute even when it affects neither the skeleton nor the geometry, and that must stay. So bCompute is set for every record that passes the display-only test, while the marks follow the descriptor. The request still goes only to a node that has a tree model, and the cage is still marked only when there is one and when one of the two marks applies.

The display-only refresh needs some care. It happens today without asking whether the node is selected, unlike the last refresh, so I keep it as its own request instead of folding it into bRefreshAfter. Now that the loop visits every record, refreshing inside it could rebuild the bar many times, so I do it once after the loop. Three display-only edits in one update give three refreshes today and one afterwards. A display-only edit behind a computed one gives no refresh of this kind today and will give one. It stays ahead of the marks and ahead of the rounding, which is the order a display-only record followed by a computed one gets now.

For one changed record nothing changes. A display-only record causes the one refresh and no mark. A geometry record calls MarkGeometryDirty, then marks the cage, then requests the compute, in the same sequence as before. One piece of wording elsewhere goes stale: the comment on the declaration of UpdateFromProperties says that the first edited record that is not display-only decides the invalidation. It should be reworded in a follow-up to the header, and I state the new rule above the definition so that it is recorded next to the code.

A test should change a geometry record and a skeleton record together, in both index orders, and expect the skeleton mark, one cage mark made by this function and one compute request made directly here. It should also place a record with m_bUpdatesDependents behind a computed one and expect the rounding to follow. Further cases are several display-only records giving a single display-only refresh and no mark, a neutral record ahead of an edited one setting kNodeEdited, and a record with neither mark still requesting a compute.

@@ -1,5 +1,5 @@
-// CSubDivNode: the rounding of the node edit of "Physics:Bones" and what a
-// changed node edit invalidates.
+// CSubDivNode: the rounding of the node edit of "Physics:Bones" and what the
+// node edits changed in one update invalidate together.
 
 #include "nodes/subdiv/SubDivNode.h"
 
@@ -34,6 +34,8 @@
 
 // --- changed node edits ---------------------------------------------------------------------------
 
+// Every record whose edit changed counts, not just the first one: clearing the node's edits, for
+// example, changes many records at once. The strongest invalidation any of them needs is applied.
 void CSubDivNode::UpdateFromProperties()
 {
     // Leaves before the base class too, so a suppressed node does not react at all.
@@ -49,6 +51,12 @@
     const std::vector<PropertyTemplateRecord>& templ = GetPropertyTemplate();
     const int nCount = std::min(static_cast<int>(std::min(templ.size(), Records().size())),
                                 static_cast<int>(kTemplateSize));
+    // What the changed records ask for. The loop only ever sets these, so the order of the records
+    // does not matter; each is acted on once after the loop, however many edits asked for it.
+    bool bShowPanel = false;
+    bool bSkeleton = false;
+    bool bGeometry = false;
+    bool bCompute = false;
     bool bRounding = false;
     bool bRefreshAfter = false;
     for (int i = 0; i < nCount; ++i)
@@ -61,37 +69,41 @@
         if (!pRecord->IsUnedited())
             Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
         const PropertyTemplateRecord& descriptor = templ[static_cast<size_t>(i)];
-        // Collected before the display-only test, so display-only edits count as well. Both are
-        // acted on once after the loop, however many edits asked for them.
+        // Collected before the display-only test, so display-only edits count as well.
         bRounding |= descriptor.m_bUpdatesDependents;
         bRefreshAfter |= descriptor.m_bRefreshPanel;
         // A display-only change touches nothing computed.
         if (descriptor.m_bRebuildPanel)
         {
-            GetHostServices().RefreshPropertyBar(false, true);
+            bShowPanel = true;
             continue;
         }
-        CNode* pCage = GetCage();
-        // The skeleton is asked first, since a property that affects it needs the stronger mark
-        // even if it also affects the geometry. The cage is marked in both cases because it
-        // refines this branch's skin along with its own work.
-        if (descriptor.m_bAffectsSkeleton)
-        {
-            MarkDirty();
-            if (pCage != nullptr)
-                pCage->MarkDirty();
-        }
-        else if (descriptor.m_bAffectsGeometry)
-        {
-            MarkGeometryDirty();
-            if (pCage != nullptr)
-                pCage->MarkDirty();
-        }
-        // Requested even when neither mark was set, but only for a node that belongs to a tree
-        // model.
+        bSkeleton |= descriptor.m_bAffectsSkeleton;
+        bGeometry |= descriptor.m_bAffectsGeometry;
+        // Set even when the record asks for neither mark.
+        bCompute = true;
+    }
+    // Display-only edits refresh the bar whether or not the node is selected.
+    if (bShowPanel)
+        GetHostServices().RefreshPropertyBar(false, true);
+    // The skeleton is asked first, since an edit that affects it needs the stronger mark even if
+    // it, or another changed edit, also affects the geometry.
+    if (bSkeleton)
+        MarkDirty();
+    else if (bGeometry)
+        MarkGeometryDirty();
+    // The cage is marked in both cases because it refines this branch's skin along with its own
+    // work.
+    if (bSkeleton || bGeometry)
+    {
+        if (CNode* pCage = GetCage())
+            pCage->MarkDirty();
+    }
+    // Requested only for a node that belongs to a tree model.
+    if (bCompute)
+    {
         if (CNodeTreeModel* pModel = GetTreeModel())
             pModel->RequestCompute();
-        break;
     }
     // Rounding is brought up to date before the last refresh, so the bar shows the curve's new
     // state.
